The animated object's tests judge a print's runs by how often frame 0 comes round and, for a print that goes, by its last queued frame. A print that skips its middle frame would pass. Please have them follow a print through its life: the frames in order for limited and endless runs, the frames of each facing, and the place, layer and draw kind while it plays and after it is turned. A colliding print that has run out should also be shown to leave no collision rectangle, and the leftovers test should confirm that its first print has really gone.

The run test watches a print step by step and puts the name of each queued frame into a list. It then asks two things of a print that should go: RunsIn has to equal the number of runs given, and the last entry has to be frame 2 of sequence 0. RunsIn counts only the places where the list changes to frame 0. What comes between two such places is not looked at.

This leaves a real hole. Take a print with one run that queues frame 0 for a while, then frame 2, and then goes. RunsIn gives 1, which matches c.runs, and frames.back() is the last frame, so both checks pass although frame 1 is never drawn. For an endless print the hole is wider, because the only check is that RunsIn gives at least 3. A list that alternates between frames 0 and 1 satisfies that without ever reaching frame 2.

The cause is that the list is reduced to a number before it is compared. The whole order of frames is already recorded, and the expected order is known, since kPrintFrames is 3 and a run plays the frames from 0 upwards. I want to compare the two orders directly, so that a failure also prints which frame is out of place instead of a bare count.

A frame is queued on many steps in a row, because it lasts 500 ms and a step is 33 ms. Comparing the raw list would therefore tie the test to the exact number of steps per frame, which depends on how the steps fall on the frame boundaries. I keep the idea behind RunsIn, that only changes count, and apply it to all frames: neighbouring repeats collapse into one entry. Because the last and first frames of a run differ, the boundary between two runs survives this.

With that, the skipping print from above yields a list of frames 0 and 2, while the expected list for one run is 0, 1, 2, and the comparison fails. A correct print with three runs yields nine entries, 0, 1, 2 three times over, and passes. Equality with that list implies the old count of three starts and also the old check on the last frame, so replacing those two checks loosens nothing.

Endless prints need a little more care. They are watched for 4 * kStepsPerRun steps, which is 188 steps or 6204 ms, so four runs of 1500 ms fit and a fifth may just have begun. The watching may therefore stop in the middle of a run, and a fixed expected length would be fragile. I build the expected frames at the length actually seen, and separately require at least nine entries. Nine correct entries contain three starts from frame 0, so the old lower bound is still covered.

The length check must stay beside the order check. Without it, a print that draws nothing would give an empty list, which equals an expected list of length zero. For prints that go, the expected length comes from c.runs, so an empty list fails by itself there.

The loop that steps the world while the object exists stands three times: once in the run test and twice in the test about leftovers. I move it into the fixture, where it can use WorldStep, Exists and TakeSprites. It returns whole sprites instead of names, because a new case needs their coordinates. One detail has to survive the move: the sprites are taken before Exists is asked again, so a frame queued in the object's last step is not lost.

The leftovers test does not record sprites, so there the loop simply collects none, and the result can be ignored. Taking an empty record does not touch the names, animations, images or objects that Counts compares. This is why one helper serves both uses, and I do not need a second one that only steps.

That test also has a silent assumption. Its first print sets the baseline, yet nothing confirms that this print has gone before the counts are taken. If it were still there, the baseline would include its entries, and a later failure would point at the wrong print. An assertion right after the first watch makes the precondition explicit. It should hold, because the second print is made with the same arguments and is already required to go within the same number of steps.

The run test uses sequence 0 only, so it cannot tell a print that plays its own sequence from one that falls back to the first. I add a case that goes through the four facings with two runs each. Two runs matter, since the start of the second run is where a fallback would show. The prints have three frames a facing, so the same expected list works with the facing as its sequence.

In the same case I compare each queued sprite with the place 40, 60, the sort point 40, 60, layer 2 and draw kind 6. The layer, the draw kind and the coordinates differ from one another, so a mixed-up argument is noticed. The frame name is taken from the sprite itself in that comparison, because the order of the frames has its own check. For the same reason the sprite queued after the sequence is changed to 3 is now compared whole instead of by its frame name: a turn should not move the print.

The last gap concerns collisions. The rectangle is examined while a print lives, but not after its runs are over, and a leftover rectangle would be an invisible obstacle that Counts does not report. The object table is documented to drop a destroyed object's rectangles, so I can expect GetCollisionRect to answer null once the print is gone. The case first asserts that the rectangle is there after two steps, because otherwise a print that never registered would pass as well.

I considered a check on the exact step at which a print goes, and I leave it out. One run of 1500 ms is not a whole number of 33 ms steps, and whether the first step already counts as elapsed time is probably a detail of the animation. The order of frames and the bound on the steps say what matters about a run without fixing that rounding.

@@ -19,20 +19,43 @@
 // ms, short of the run; the two added make 47 steps, or 1551 ms.
 constexpr int kStepsPerRun = 1500 / 33 + 2;
 
-class AnimObjectTest : public StandardAnimTest {};
-
-// The runs seen in the frames it queued: each start again from frame 0 is one
-// more.
-int RunsIn(const std::vector<std::string>& frames, const std::string& first) {
-    int runs = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // A frame can be queued on many steps in a row, so what counts is the change to `first`:
-        // frames 0, 0, 1, 2, 0, 0 give 2. Index 0 has no frame before it and counts by itself; an
-        // empty list gives 0.
-        runs += frames[i] == first && (i == 0 || frames[i - 1] != first);
-    }
-    return runs;
-}
+class AnimObjectTest : public StandardAnimTest {
+  protected:
+    // Steps the world until the object is gone, at most `steps` times, and answers the prints
+    // queued meanwhile. The sprites are taken before Exists is asked again, so a frame queued in
+    // the object's last step is still in the list.
+    std::vector<Sprite> WatchUntilGone(uint32_t object, int steps) {
+        std::vector<Sprite> queued;
+        for (int step = 0; step < steps && Exists(object); ++step) {
+            WorldStep();
+            for (const Sprite& sprite : TakeSprites(kPrints)) {
+                queued.push_back(sprite);
+            }
+        }
+        return queued;
+    }
+
+    // The frames in the order they were shown. A frame can be queued on many steps in a row, so
+    // what counts is the change: frames 0, 0, 1, 2, 0, 0 give 0, 1, 2, 0.
+    static std::vector<std::string> FramesShown(const std::vector<Sprite>& queued) {
+        std::vector<std::string> shown;
+        for (const Sprite& sprite : queued) {
+            if (shown.empty() || shown.back() != sprite.frame) {
+                shown.push_back(sprite.frame);
+            }
+        }
+        return shown;
+    }
+
+    // The first `count` frames of the prints' sequence played over and over.
+    static std::vector<std::string> FramesPlayed(int32_t sequence, int32_t count) {
+        std::vector<std::string> played;
+        for (int32_t i = 0; i < count; ++i) {
+            played.push_back(FrameOf(kPrints, sequence, i % kPrintFrames));
+        }
+        return played;
+    }
+};
 
 TEST_F(AnimObjectTest, PlaysAsManyRunsAsItIsGivenThenGoesAndNoneForEver) {
     const struct {
@@ -41,36 +64,44 @@
     } cases[] = {{1, true}, {3, true}, {0, false}, {-2, false}};
     OpenField("runs");
     RecordSprites();
-    const std::string first = FrameOf(kPrints, 0, 0);
-    const std::string last = FrameOf(kPrints, 0, kPrintFrames - 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.runs);
         const uint32_t object = MakeAnimObject(40, 60, 1, kPrints, 0, 6, c.runs, 0);
         ASSERT_TRUE(Exists(object));
-        std::vector<std::string> frames;
         // Long enough for one run more than it is given.
         const int steps = (c.runs > 0 ? c.runs + 1 : 4) * kStepsPerRun;
-        // One run is watched for 94 steps and three runs for 188; the endless cases also get 188,
-        // about 6.2 s. The sprites are taken before Exists is asked again, so a frame queued in
-        // the object's last step is still in the list.
-        for (int step = 0; step < steps && Exists(object); ++step) {
-            WorldStep();
-            for (const Sprite& sprite : TakeSprites(kPrints)) {
-                frames.push_back(sprite.frame);
-            }
-        }
+        // One run is watched for 94 steps at most and three runs for 188; the endless cases also
+        // get 188, about 6.2 s.
+        const std::vector<std::string> shown = FramesShown(WatchUntilGone(object, steps));
         EXPECT_EQ(Exists(object), !c.goes);
         if (c.goes) {
-            EXPECT_EQ(RunsIn(frames, first), c.runs);
-            ASSERT_FALSE(frames.empty());
-            EXPECT_EQ(frames.back(), last) << "it goes when its last run ends";
+            EXPECT_EQ(shown, FramesPlayed(0, c.runs * kPrintFrames))
+                << "it goes when its last run ends";
         } else {
             // Four runs of 1500 ms fit into the time watched; asking for three leaves room for how
-            // the steps fall.
-            EXPECT_GE(RunsIn(frames, first), 3);
+            // the steps fall. The watching can end within a run, so the order is compared at the
+            // length seen.
+            EXPECT_GE(shown.size(), 3u * kPrintFrames);
+            EXPECT_EQ(shown, FramesPlayed(0, static_cast<int32_t>(shown.size())));
             // TakeSprites picks sprites by file name, not by object, so an endless print left on
             // the map would be counted in the next case.
             services().DestroyObject(object);
+        }
+    }
+}
+
+TEST_F(AnimObjectTest, PlaysItsOwnSequenceInEveryRunWithoutLeavingItsPlace) {
+    OpenField("facings");
+    RecordSprites();
+    for (const int32_t facing : {msg::kDirDown, msg::kDirRight, msg::kDirUp, msg::kDirLeft}) {
+        SCOPED_TRACE(facing);
+        // Two runs, so that the start of the second is seen to stay in the sequence.
+        const uint32_t object = MakeAnimObject(40, 60, 2, kPrints, facing, 6, 2, 0);
+        const std::vector<Sprite> queued = WatchUntilGone(object, 3 * kStepsPerRun);
+        ASSERT_FALSE(Exists(object));
+        EXPECT_EQ(FramesShown(queued), FramesPlayed(facing, 2 * kPrintFrames));
+        for (const Sprite& sprite : queued) {
+            ASSERT_EQ(sprite, (Sprite{sprite.frame, 40, 60, 40, 60, 2, 6}));
         }
     }
 }
@@ -103,7 +134,7 @@
     // the message. It is frame 0 of sequence 3: the new sequence starts at its beginning.
     const std::vector<Sprite> turned = TakeSprites(kPrints);
     ASSERT_EQ(turned.size(), 1u);
-    EXPECT_EQ(turned[0].frame, FrameOf(kPrints, 3, 0));
+    EXPECT_EQ(turned[0], (Sprite{FrameOf(kPrints, 3, 0), 40, 60, 40, 60, 2, 6}));
 }
 
 TEST_F(AnimObjectTest, RegistersItsRectangleOnlyWhenItCollides) {
@@ -126,6 +157,17 @@
     EXPECT_EQ(services().SendObjectMessage(solid, msg::kCollisionRect, 0, 0), msg::kNotHandled);
 }
 
+TEST_F(AnimObjectTest, ARunOutObjectTakesItsRectangleWithIt) {
+    OpenField("rectangle");
+    const uint32_t object = MakeAnimObject(40, 60, 1, kPrints, 0, 6, 1, 1);
+    WorldSteps(2);
+    // Without this check the last one would also pass for an object that never registered.
+    ASSERT_NE(services().GetCollisionRect(object, map_), nullptr);
+    WatchUntilGone(object, 2 * kStepsPerRun);
+    ASSERT_FALSE(Exists(object));
+    EXPECT_EQ(services().GetCollisionRect(object, map_), nullptr);
+}
+
 TEST_F(AnimObjectTest, WithoutAnAnimationItRemovesItselfLeavingNothingBehind) {
     OpenField("missing");
     const TableCounts before = Counts();
@@ -146,17 +188,14 @@
     const uint32_t warmUp = MakeAnimObject(40, 60, 1, kPrints, 0, 6, 1, 1);
     // Twice the steps of one run is ample for a single run, and the bound keeps an object that
     // never goes from hanging the test.
-    for (int step = 0; step < 2 * kStepsPerRun && Exists(warmUp); ++step) {
-        WorldStep();
-    }
+    WatchUntilGone(warmUp, 2 * kStepsPerRun);
+    ASSERT_FALSE(Exists(warmUp)) << "the baseline would count the first print";
     const TableCounts before = Counts();
     const uint32_t object = MakeAnimObject(40, 60, 1, kPrints, 0, 6, 1, 1);
     // Without this check the last comparison would also pass for an object that had registered
     // nothing at all.
     EXPECT_NE(Counts(), before);
-    for (int step = 0; step < 2 * kStepsPerRun && Exists(object); ++step) {
-        WorldStep();
-    }
+    WatchUntilGone(object, 2 * kStepsPerRun);
     EXPECT_FALSE(Exists(object));
     EXPECT_EQ(Counts(), before);
 }
